The Linux tests for opening a terminal put a recorder in the emulator's place. It notes its arguments and exits, so no test covers an emulator that stays open, which is the normal case for a user. Please cover what the terminal header promises there:

- an emulator still running when the check window passes counts as opened
- it survives the end of the context
- a context ending during the check cuts the wait short without an error

Also show that the command really runs through the shell as written, and that its early failure is reported. The existing checks must stay.

The fixture's comment says that the emulator found on PATH is the recorder and that it only records. That is enough to compare an argument vector, and enough to see an exit status of 3 turned into an error. It is not how a terminal emulator behaves, though. A real one runs the command and stays open for as long as the user works in it.

The header makes its main promises about exactly that situation. On Linux, Open starts the emulator detached and fails only when it cannot start or ends with an error within check. StartDetached, which Open probably relies on, adds that the launcher outlives the context and the call, and that a context ending shortens the check. If Open waited for the emulator to exit, or killed it on cancel, tests built on a recorder that exits at once would still pass.

So I need an emulator that runs its command. The simplest one is a three-line shell script: it shifts away the -e and then executes the remaining arguments. For LinuxCommand those are /bin/sh, -c and the command itself. Because of exec, the command's exit status is also the emulator's, so each test decides by its command text how long the emulator lives and how it ends.

I considered teaching the recorder to wait, controlled by another environment variable next to QUARRIX_RECORDER_EXIT. That would change a separate program, and it would still not show that the arguments work when something executes them. A script in the temporary directory keeps everything inside the fixture. One trap is that x-terminal-emulator in that directory is a symbolic link to the recorder, so opening it for writing would overwrite the recorder binary. The link therefore has to be removed before the script is written.

Timing is the other concern. A command such as sleep 2 followed by a failure would pass on most machines, but a loaded one could be suspended long enough for the sleep to finish inside a 100 ms check. I prefer a command that is held by files: it creates started, polls until go exists, creates ended and exits with status 3. Until the test creates go, the command cannot reach its failing exit, whatever the scheduler does.

With that command and a check of 100 milliseconds, Open has to succeed, since the emulator is still running when the window passes. The test then cancels the context, waits for started, creates go and waits for ended. If cancelling killed the emulator, ended would not appear and the test would fail. The later exit status 3 comes after Open has returned, so it cannot change a result the caller already holds.

The context case needs more care about when the cancel happens. What Open does with a context that has already ended before the start is not spelled out, so I do not want to depend on it. A second thread waits for started and only then cancels, which places the end of the context after the emulator's start. Open gets a check of 30 seconds and must return successfully in less time than that. The same go and ended exchange then shows that the emulator survived.

For the shell case I use a command with a variable holding two spaces, a line feed, an apostrophe inside double quotes and an arithmetic expansion, and it writes its output to a file. Read once by one shell, it gives a  b|it's 2 with both spaces kept. Lost quoting or a second round of expansion would probably change that text or fail outright. The command ends with exit 7, so Open must report "exit status 7", the same form the recorder case already expects for 3.

Compare what the two emulators do with that command. The recorder would log the text as its last argument and exit with whatever QUARRIX_RECORDER_EXIT says, so a file named out would never exist and the 7 would have no effect. With the script in place, the file holds the expanded text and the 7 reaches the error. Both views are useful, which is why the recorder stays the default and only the new tests replace it.

The existing failure case already passes a literal 30 seconds as a wide window for slow machines. The new tests want the same bound, both for checks and for waiting on files, so I give it one name and use it there too. The value does not change, so that case asks for what it asks for today. In the new waits it is only an upper limit, because polling stops as soon as the file is there.

Cleanup matters when an assertion stops a test early. The held command would otherwise poll forever for a go file that nobody creates. Its loop therefore also ends when the temporary directory is gone, and TearDown removes that directory. On the successful path the test waits for ended, the last file the command creates, so nothing is written into the directory while it is being removed.

The fixture's comment has to change as well, since the emulator is no longer always the recorder. The new includes are chrono and thread, for the clock, the polling pause and the cancelling thread. Apart from the includes, all of this stays within the part that is not compiled on Apple systems, because the macOS path goes through osascript and waits for its runner, so these promises do not apply to it.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/base/json.h"
@@ -48,7 +50,11 @@
 }
 
 #ifndef __APPLE__
-// The emulator found on PATH is the recorder; it only records here.
+// Gives a slow machine time to see an emulator exit or a file appear.
+constexpr std::chrono::seconds kWideCheck(30);
+
+// The emulator found on PATH is the recorder, which only records, unless a test puts a script that
+// runs the command in its place.
 class LinuxOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +76,18 @@
     ::unsetenv("QUARRIX_RECORDER_EXIT");
     std::filesystem::remove_all(dir_);
   }
+  // Replaces the recorder with a script that runs the command it gets, as a real emulator does.
+  void InstallRunner() {
+    const std::string path = dir_ + "/x-terminal-emulator";
+    // The link goes first, because writing through it would overwrite the recorder itself.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::ofstream script(path);
+    // shift drops the -e, and exec makes the command's exit status the emulator's own.
+    script << "#!/bin/sh\nshift\nexec \"$@\"\n";
+    script.close();
+    ASSERT_TRUE(script.good());
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
   std::vector<std::vector<std::string>> Recorded() {
     std::vector<std::vector<std::string>> out;
     // If no log was written the stream fails to open and the result is empty, which a size check
@@ -82,6 +100,25 @@
       out.push_back(argv);
     }
     return out;
+  }
+  // A command that creates "started", waits for "go", creates "ended" and fails. The wait also ends
+  // when the directory is gone, so a test that stops early leaves nothing running.
+  std::string HeldCommand() {
+    return "d=" + dir_ + "; : > $d/started; while [ -d $d ] && [ ! -e $d/go ]; do sleep 0.05; " +
+           "done; : > $d/ended; exit 3";
+  }
+  bool Appears(const std::string& name) {
+    const auto end = std::chrono::steady_clock::now() + kWideCheck;
+    while (!std::filesystem::exists(dir_ + "/" + name)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Lets HeldCommand go on; true once it has created its last file.
+  bool Finishes() {
+    std::ofstream go(dir_ + "/go");
+    return Appears("ended");
   }
   std::string dir_, old_path_;
 };
@@ -96,10 +133,23 @@
                                               command}));
 }
 
+TEST_F(LinuxOpen, TheShellRunsTheCommandAsWrittenAndItsFailureIsReported) {
+  ASSERT_NO_FATAL_FAILURE(InstallRunner());
+  const std::string command =
+      "x='a  b'\nprintf '%s|%s' \"$x\" \"it's $((1 + 1))\" > " + dir_ + "/out; exit 7";
+  auto failed = Open(base::Context::Background(), command, kWideCheck);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "exit status 7");
+  std::ifstream in(dir_ + "/out");
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "a  b|it's 2");
+}
+
 TEST_F(LinuxOpen, AnEmulatorThatFailsAtOnceOrIsMissingIsAnError) {
   ASSERT_EQ(::setenv("QUARRIX_RECORDER_EXIT", "3", 1), 0);
   // The wide check window gives a slow machine time to see the recorder exit.
-  auto failed = Open(base::Context::Background(), "true", std::chrono::seconds(30));
+  auto failed = Open(base::Context::Background(), "true", kWideCheck);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "exit status 3");
 
@@ -111,6 +161,34 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::Is(missing.error(), base::ErrNotFoundInPath)) << missing.error().Message();
 }
+
+TEST_F(LinuxOpen, AnEmulatorStillRunningAfterTheCheckIsOpenAndOutlivesTheContext) {
+  ASSERT_NO_FATAL_FAILURE(InstallRunner());
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // The command cannot fail before "go" exists, so a short window is safe on a slow machine too.
+  auto opened = Open(ctx, HeldCommand(), std::chrono::milliseconds(100));
+  ASSERT_TRUE(opened) << opened.error().Message();
+  cancel();
+  ASSERT_TRUE(Appears("started"));
+  EXPECT_TRUE(Finishes());
+}
+
+TEST_F(LinuxOpen, AContextEndingDuringTheCheckCutsItShortWithoutAnError) {
+  ASSERT_NO_FATAL_FAILURE(InstallRunner());
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // Waiting for "started" makes the context end during the check and not before the start.
+  std::thread canceler([this, cancel = cancel] {
+    Appears("started");
+    cancel();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  auto opened = Open(ctx, HeldCommand(), kWideCheck);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  canceler.join();
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_TRUE(took < kWideCheck);
+  EXPECT_TRUE(Finishes());
+}
 #endif
 
 }  // namespace
